In the edit menus, the graphicals of a list and the effects of a chain can be added and removed, but their order cannot be changed. Order matters: it decides which graphical lies over which, and which effect runs first. Today the way to reorder is to remove an entry and add it again, which loses its settings. Each graphical and effect that the menus list should offer "Move up" and "Move down" in its submenu, after its existing entries and only where there is a neighbour on that side. The system's shared painter must keep its place in a chain.

BuildListMenu and BuildEffectMenu both walk a linked list and give each object a submenu. That submenu holds "Remove this" and whatever the object's own BuildEditMenu adds. Beside those submenus there is "Add new". So the menus can lengthen or shorten a list, but they offer nothing that changes the order of the objects already in it.

The order is not cosmetic. A graphical's child is painted before it and so lies under it, which means the head of the list is on top. An effect chain runs head first, so swapping two effects can change what is drawn. To put two graphicals the other way round, an editor has to remove one and add a new one of the same class, and then set its font, variable and effects again. Where the new one lands is probably decided by the dialog, so even this detour may not give the wanted order.

I want two commands, "Move up" and "Move down", each swapping an object with one neighbour. The menu shows the list from its head, so "up" means towards the head: nearer the top of the picture for a graphical, and earlier in the run for an effect. One step at a time is enough, because repeating it reaches any order. A numeric position would need a dialog, and the dialogs declared in the editor's header have none made for a place in a list.

Both lists are chains of counted references and differ only in the accessor that leads to the next link. The existing removal already relies on that by passing a small lambda to me_RemoveFromList. I follow the same shape with one template for the swap and one for the two menu entries. In each builder the accessor becomes a local that removal and moves share, so the lambda that leads from one object to the next is spelled once per menu.

The swap itself needs care with lifetimes. With the list A, B, C, moving A down means that the head must point to B, B to A, and A to C. Assigning the head first drops a reference to A, and assigning A's link drops one to B. If these were the last references, the objects would be destroyed halfway through. I therefore hold the two swapped objects and the rest of the list in local references before I write any link. When the function returns, the locals go and every object is held by its new link.

The command has to look up its position when it runs, not when the menu is built. me_RemoveFromList does this for the same reason: the list may have changed in between. The walk compares each neighbouring pair with the object: the first of the pair for a move down, the second for a move up. If the object has left the list, or has become the first before a move up or the last before a move down, no pair matches and the command does nothing. The command holds the object as its target, as "Remove this" does, so the pointer it compares stays valid while the menu lives.

The effect chain has one special case. The system's painter can stand in a chain, and the walk in BuildEffectMenu stops there so that the shared object is not offered for editing. A careless "Move down" on the last effect before the painter would swap the two, and the painter passes nothing on, so that effect would stop acting on the draw. I pass the painter to both templates as the end of the list. It then counts as no neighbour, both when the entries are offered and when the command runs. For graphicals the end is null.

Take graphicals A, B, C. Today each of the three submenus has "Remove this" and its own entries, and the order stays A, B, C whatever is chosen there short of a removal. With the change, A gains "Move down", B gains both commands, and C gains "Move up". Choosing "Move up" on C gives A, C, B. For an effect chain of Fade, Tint and then the painter, Tint gains only "Move up", and choosing it gives Tint, Fade, painter.

I add the new entries after the object's own ones, so "Remove this" stays first and the existing entries keep their order. A list of one object gets no new entry at all, which keeps the commonest menu as it is. Saving needs no change, since the records already follow the links and the new order is written in the same format.

A test should build a list of three graphicals, run "Move down" on the first and "Move up" on the last, and check the order through GetChildRef. It should also check that the ends lack the entry that would lead nowhere, and that each object's count is the same after a swap once the menu is gone. For effects, it should place the painter after two effects and check that the second has no "Move down". One more case should remove an object while the menu is open, then run its move and find the list unchanged.

@@ -29,6 +29,44 @@
 MeMenuItem* editMenusAddTo(MeMenuItem* menu, const char* path, MeMenuItem* entry)
 {
     return menu ? MeMenuItem::AddPath(&menu->firstChild, path, entry) : entry;
+}
+
+// Swaps the object with the one after it (down) or before it in the list. The place is looked up
+// when the command runs, as the list may have changed since the menu was built; an object that
+// has left the list, or has no neighbour on that side, changes nothing. The list counts as
+// finished at end, an object that keeps its place, or at its last link when end is null.
+template <class T, class Next>
+void editMenusMove(MeTypedRef<T>* head, const MeObject* object, const MeObject* end, bool down, Next next)
+{
+    for (MeTypedRef<T>* link = head; link->Get() && link->Get() != end; link = next(link->Get())) {
+        // Held here, as the links let go of the objects while they are rewritten.
+        MeTypedRef<T> first(*link);
+        MeTypedRef<T> second(*next(first.Get()));
+        if (!second || second.Get() == end)
+            return;
+        if ((down ? first.Get() : second.Get()) != object)
+            continue;
+        MeTypedRef<T> rest(*next(second.Get()));
+        *link = second;
+        *next(first.Get()) = rest;
+        *next(second.Get()) = first;
+        return;
+    }
+}
+
+// "Move up" and "Move down" in the order the menu shows, each only where there is a neighbour.
+template <class T, class Next>
+void editMenusAddMoves(MeMenuItem* sub, MeTypedRef<T>* head, T* object, const MeObject* end, Next next)
+{
+    if (head->Get() != object)
+        editMenusAddTo(sub, nullptr, me_MenuCommand("Move up", ObjectRef(object), [head, object, end, next] {
+                  editMenusMove(head, object, end, false, next);
+              }));
+    const T* after = next(object)->Get();
+    if (after && after != end)
+        editMenusAddTo(sub, nullptr, me_MenuCommand("Move down", ObjectRef(object), [head, object, end, next] {
+                  editMenusMove(head, object, end, true, next);
+              }));
 }
 
 // A time the system keeps in seconds, edited in milliseconds as the
@@ -118,8 +156,8 @@
     editMenusAddTo(menu, nullptr, FxObject::BuildEffectMenu(system, &m_effects, "Effect", ObjectRef(this)));
 }
 
-// Walks the list along m_child and gives each graphical a submenu with its removal and its own
-// entries. "Add new" stands outside the loop, so an empty list still offers it.
+// Walks the list along m_child and gives each graphical a submenu with its removal, its own
+// entries and its moves. "Add new" stands outside the loop, so an empty list still offers it.
 MeMenuItem* GrObject::BuildListMenu(MeSystem* system, GrObjectRef* list, const char* title, ObjectRef owner)
 {
     MeMenuItem* menu = me_MenuSubmenu(title);
@@ -127,15 +165,18 @@
         return menu;
     editMenusAddTo(menu, nullptr,
           me_MenuCommand("Add new", owner, [system, list, owner] { me_EdNewGraphicalDialog(system, list, owner); }));
+    // The accessor tells the removal and the moves how to step from one graphical to the next;
+    // the effect menu uses the same functions with GetNextRef.
+    const auto child = [](GrObject* g) { return g->GetChildRef(); };
     for (GrObject* graphical = list->Get(); graphical; graphical = graphical->m_child.Get()) {
         MeMenuItem* sub = editMenusAddTo(menu, nullptr, me_MenuSubmenu(shortClassName(graphical)));
-        // The accessor tells me_RemoveFromList how to step from one graphical to the next; the
-        // effect menu uses the same function with GetNextRef.
-        editMenusAddTo(sub, nullptr, me_MenuCommand("Remove this", ObjectRef(graphical), [list, graphical] {
-                  me_RemoveFromList(list, graphical, [](GrObject* g) { return g->GetChildRef(); });
+        editMenusAddTo(sub, nullptr, me_MenuCommand("Remove this", ObjectRef(graphical), [list, graphical, child] {
+                  me_RemoveFromList(list, graphical, child);
               }));
-        if (sub)
+        if (sub) {
             graphical->BuildEditMenu(system, sub);
+            editMenusAddMoves(sub, list, graphical, nullptr, child);
+        }
     }
     return menu;
 }
@@ -153,16 +194,19 @@
     if (!menu || !chain)
         return menu;
     // The system's painter can itself stand in an effect chain. The walk stops there, so the
-    // shared object is not offered for editing or removal from one control's menu. Without a
-    // system, shared is null and the walk runs to the end of the chain.
+    // shared object is not offered for editing or removal from one control's menu, and no effect
+    // moves past it. Without a system, shared is null and the walk runs to the end of the chain.
     FxObject* shared = system ? system->GetPainter() : nullptr;
+    const auto next = [](FxObject* e) { return e->GetNextRef(); };
     for (FxObject* effect = chain->Get(); effect && effect != shared; effect = effect->m_next.Get()) {
         MeMenuItem* sub = editMenusAddTo(menu, nullptr, me_MenuSubmenu(shortClassName(effect)));
-        editMenusAddTo(sub, nullptr, me_MenuCommand("Remove this", ObjectRef(effect), [chain, effect] {
-                  me_RemoveFromList(chain, effect, [](FxObject* e) { return e->GetNextRef(); });
+        editMenusAddTo(sub, nullptr, me_MenuCommand("Remove this", ObjectRef(effect), [chain, effect, next] {
+                  me_RemoveFromList(chain, effect, next);
               }));
-        if (sub)
+        if (sub) {
             effect->BuildEditMenu(system, sub);
+            editMenusAddMoves(sub, chain, effect, shared, next);
+        }
     }
     editMenusAddTo(menu, nullptr,
           me_MenuCommand("Add new", owner, [system, chain, owner] { me_EdNewEffectDialog(system, chain, owner); }));
